In the language module, text and audio go through the same steps: store a selection, put a preview over it, drop the preview again. The code still spells these steps out separately for each use, and the text preview key repeats the logic of the general preview toggle. A change to how previews start or end therefore has to be made in several places that can drift apart. Restructure it so that each step exists once for both uses, and what text and audio do differently on storing or previewing stands in one place. Results and outside calls must stay exactly as they are.

The state today is one struct, LanguageState, with two parallel arrays, selected and preview, both indexed by use. Nothing in that type says how the two relate. The rule that a preview wins over the selection lives in UiLanguageGetEffective, and the comparison with LANGUAGE_PREVIEW_NONE is written out again twice in UiLanguageApplyPending. So the most basic question about a use, whether it has a preview, is answered in three places.

The steps that change this state are spread in the same way. Store branches on the use to pick ApplyText or ApplyAudio. UiLanguageTogglePreview branches on it to decide whether ShowTextPreview runs. UiLanguageApplyPending has no branch, but it contains the same block twice, once for text and once for audio, and the only real difference is that the audio block calls nothing outside.

UiLanguageCycle is the clearest duplicate. When the effective text language is 0, it aims at the default, or returns if the default is also 0. Otherwise it aims at 0. Then it asks UiLanguageCanSelect, sets the preview and calls ShowTextPreview with flags that depend on whether the target is 0. That is exactly a toggle with primary 0 and the default as alternate, because the toggle goes to primary from any other language and to alternate from primary. Its early return for default 0 corresponds to the toggle's check that target equals current.

I check this with values. Suppose the selected text language is 0, there is no preview and the default is 3. The present UiLanguageCycle finds current 0 and takes target 3. If the rules accept 3, it records preview 3 and calls ShowTextPreview(3, REFRESH_PREVIEW), that is, flags 0x2. A toggle with 0 and 3 also starts from current 0, equal to primary, so it takes alternate 3 and passes the same flags. A second press finds current 3, so both forms go to 0 with REFRESH_PREVIEW | REFRESH_NO_METRICS, that is, 0x3.

I want two things in place of all this. The first is a small record per use, LanguageRecord, that holds selected and preview together and answers HasPreview and Effective itself. Its default member values are language 0 and no preview, which is what the current initializer spells out by hand, so s_lang becomes an array of such records. The remark about the signed preview and its cast belongs with Effective and moves there.

The second is a table, kEffects, with one row per use and two function pointers: apply for a stored language and showPreview for a preview that begins or ends. The text row holds ApplyText and ShowTextPreview. The audio row holds ApplyAudio and a new ShowAudioPreview with an empty body. I prefer the empty function to a null pointer, because a null pointer would bring the branch back at every call. It also gives a natural home to the fact that an audio preview changes nothing outside the record, which is a comment inside UiLanguageApplyPending at present.

With those two, Store sets the record and calls the row's apply, TogglePreview holds the only logic that starts a preview, and EndPreview holds the only logic that drops one to return to the stored selection. UiLanguageCycle becomes a single call to TogglePreview, and UiLanguageApplyPending a loop over the uses. I considered a class with a method for each step, but the file works with plain structs and free functions, with the calls to other subsystems behind a table of function pointers, and this follows that shape.

I leave Offered as it stands, although it also tests the use. It decides what may be chosen, which is a different matter from what happens once something is chosen. It also treats any value other than LANGUAGE_USE_TEXT as audio, whereas indexing a table would make an out-of-range use read past the end. Moving it would therefore change how it behaves for such a value, and nothing here needs that.

The flags hide a trap. Starting a preview of language 0 adds REFRESH_NO_METRICS, but ending a preview passes plain REFRESH_PREVIEW even when the stored language is 0. With selected 0 and preview 3, UiLanguageApplyPending today clears the preview and calls ShowTextPreview(0, 0x2), not 0x3. It would be tempting to compute the flags inside ShowTextPreview from the language alone, but that would change this call. So the flags stay a parameter, TogglePreview computes them, and EndPreview always passes REFRESH_PREVIEW.

UiLanguageTogglePreview asserts that both languages are in range, and UiLanguageCycle has no such assertion on the default. If UiLanguageCycle called the public function, a default outside the range would start to trip an assertion on a key press where today it only goes through UiLanguageCanSelect. I do not expect such a default, but I keep the behaviour identical by putting the shared logic in an internal function without assertions. The public toggle keeps its three checks and then delegates, so the use is validated before it indexes anything.

Order matters in two places. Store has to write the selection and clear the preview before it calls apply, as it does now, so that anything asking for the effective language during those calls gets the new one. UiLanguageApplyPending has to handle text before audio, and a loop from 0 upwards does that because LANGUAGE_USE_TEXT is 0 and LANGUAGE_USE_AUDIO is 1. For each use, EndPreview tests for a preview before it asks the rules, so the rules are still consulted only for a use that has one, and a refusal still leaves that preview in place.

UiLanguageReset has to restore the same starting state. It now assigns a fresh LanguageRecord to each element, so the starting values are written once, in the type, instead of both in the initializer and in the function. It still tells no subsystem. UiLanguageSet only needs its comparison adapted to the new array; selecting the language already selected still does nothing, even while a preview runs.

No caller has to change. UiRoot.cpp still calls UiLanguageCycle and UiLanguageApplyPending, and UiCtlDistrict.cpp still reads UiLanguageGet(LANGUAGE_USE_TEXT). The public signatures stay, as do the preference numbers and the sequences inside ApplyText and ApplyAudio, so nothing stored or sent differs.

The tests replace the ops table with a recording one, which suits this work well, since what must be preserved is precisely the calls that go out. The cases to pin down are a press and release with selected 0 and default 3, where the flags must be 0x2 on both calls, and a press from language 3, where they must be 0x3. An audio preview should begin and end without a single frame or text call, and a refused target, such as toggling audio with 7 and 7 outside its territories, should leave the existing preview alone.

@@ -33,11 +33,18 @@
 constexpr uint32_t REFRESH_NO_METRICS    = 0x1;
 constexpr uint32_t REFRESH_PREVIEW       = 0x2;
 
-struct LanguageState {
-    uint32_t selected[LANGUAGE_USES];
-    int32_t  preview[LANGUAGE_USES];
+// What is kept for one use: the stored selection and the preview that may override it. A fresh
+// record is language 0 without a preview.
+struct LanguageRecord {
+    uint32_t selected = 0;
+    int32_t  preview  = LANGUAGE_PREVIEW_NONE;
+
+    bool HasPreview() const { return preview != LANGUAGE_PREVIEW_NONE; }
+    // The preview is signed so that LANGUAGE_PREVIEW_NONE can mark its absence; the cast applies
+    // only to a real language.
+    uint32_t Effective() const { return HasPreview() ? uint32_t(preview) : selected; }
 };
-LanguageState s_lang = {{0, 0}, {LANGUAGE_PREVIEW_NONE, LANGUAGE_PREVIEW_NONE}};
+LanguageRecord s_lang[LANGUAGE_USES];  // indexed by the use
 
 // The installation's territory counts only before sign-in.
 UiLanguageSituation LiveSituation() {
@@ -94,20 +101,53 @@
     s_ops->setPref(PREF_VALUE_AUDIO, int32_t(language));
 }
 
+void ShowTextPreview(uint32_t language, uint32_t flags) {
+    s_ops->textSetLanguage(language);
+    s_ops->frameRefresh(language, flags);
+}
+
+// Previewing audio changes nothing outside s_lang, so there is nobody to tell.
+void ShowAudioPreview(uint32_t /*language*/, uint32_t /*flags*/) {}
+
+// What a language sets off outside s_lang; all that text and audio do differently once a language
+// has been accepted.
+struct LanguageEffects {
+    void (*apply)(uint32_t language);                        // it was stored
+    void (*showPreview)(uint32_t language, uint32_t flags);  // a preview began or ended with it
+};
+// Indexed by the use, so the order must follow the LANGUAGE_USE_ values.
+const LanguageEffects kEffects[LANGUAGE_USES] = {
+    {ApplyText, ShowTextPreview},
+    {ApplyAudio, ShowAudioPreview},
+};
+
 // Applies without checking the rules or comparing with the old value. Clearing the preview makes
 // the stored language the effective one.
 void Store(uint32_t language, uint32_t use) {
-    s_lang.selected[use] = language;
-    s_lang.preview[use]  = LANGUAGE_PREVIEW_NONE;
-    if (use == LANGUAGE_USE_TEXT)
-        ApplyText(language);
-    else
-        ApplyAudio(language);
-}
-
-void ShowTextPreview(uint32_t language, uint32_t flags) {
-    s_ops->textSetLanguage(language);
-    s_ops->frameRefresh(language, flags);
+    s_lang[use].selected = language;
+    s_lang[use].preview  = LANGUAGE_PREVIEW_NONE;
+    kEffects[use].apply(language);
+}
+
+// Any effective language other than primary leads to primary: with 0 and 3, 0 gives 3, while 3
+// and 5 both give 0. Nothing happens when the target is already effective or the rules refuse it.
+void TogglePreview(uint32_t primary, uint32_t alternate, uint32_t use) {
+    const uint32_t current = s_lang[use].Effective();
+    const uint32_t target  = current == primary ? alternate : primary;
+    if (target == current || !UiLanguageCanSelect(target, use, nullptr))
+        return;
+    s_lang[use].preview = int32_t(target);
+    kEffects[use].showPreview(target, target == 0 ? REFRESH_PREVIEW | REFRESH_NO_METRICS : REFRESH_PREVIEW);
+}
+
+// Returns to the stored selection, unless the rules refuse it. Unlike the start of a preview, the
+// end never passes REFRESH_NO_METRICS, not even for language 0.
+void EndPreview(uint32_t use) {
+    LanguageRecord& record = s_lang[use];
+    if (!record.HasPreview() || !UiLanguageCanSelect(record.selected, use, nullptr))
+        return;
+    record.preview = LANGUAGE_PREVIEW_NONE;
+    kEffects[use].showPreview(record.selected, REFRESH_PREVIEW);
 }
 
 }  // namespace
@@ -153,14 +193,12 @@
 
 uint32_t UiLanguageGet(uint32_t use) {
     ValidateUse(use);
-    return s_lang.selected[use];
+    return s_lang[use].selected;
 }
 
 uint32_t UiLanguageGetEffective(uint32_t use) {
     ValidateUse(use);
-    // The preview is signed so that LANGUAGE_PREVIEW_NONE can mark its absence; the cast applies
-    // only to a real language.
-    return s_lang.preview[use] != LANGUAGE_PREVIEW_NONE ? uint32_t(s_lang.preview[use]) : s_lang.selected[use];
+    return s_lang[use].Effective();
 }
 
 bool UiLanguageIsRegional(uint32_t language) {
@@ -184,7 +222,7 @@
 void UiLanguageSet(uint32_t language, uint32_t use) {
     ASSERTMSG(language <= LANGUAGE_MAX, "ValidateLanguage(language)");
     ValidateUse(use);
-    if (language != s_lang.selected[use])
+    if (language != s_lang[use].selected)
         Store(language, use);
 }
 
@@ -217,32 +255,14 @@
 // Switches the text preview between language 0 and the default: with default 3, 0 goes to 3, and 3
 // or 5 goes to 0. The stored selection and the preference stay untouched.
 void UiLanguageCycle() {
-    const uint32_t defaultLanguage = UiLanguageGetDefault();
-    const uint32_t current         = UiLanguageGetEffective(LANGUAGE_USE_TEXT);
-    uint32_t       target          = 0;
-    if (current == 0) {
-        if (defaultLanguage == 0)
-            return;
-        target = defaultLanguage;
-    }
-    if (!UiLanguageCanSelect(target, LANGUAGE_USE_TEXT, nullptr))
-        return;
-    s_lang.preview[LANGUAGE_USE_TEXT] = int32_t(target);
-    ShowTextPreview(target, target == 0 ? REFRESH_PREVIEW | REFRESH_NO_METRICS : REFRESH_PREVIEW);
+    TogglePreview(0, UiLanguageGetDefault(), LANGUAGE_USE_TEXT);
 }
 
 // Ends the previews and returns to the stored selections; a previewed language is not kept. A
 // preview stays while the rules refuse the selection behind it.
 void UiLanguageApplyPending() {
-    if (s_lang.preview[LANGUAGE_USE_TEXT] != LANGUAGE_PREVIEW_NONE &&
-        UiLanguageCanSelect(s_lang.selected[LANGUAGE_USE_TEXT], LANGUAGE_USE_TEXT, nullptr)) {
-        s_lang.preview[LANGUAGE_USE_TEXT] = LANGUAGE_PREVIEW_NONE;
-        ShowTextPreview(s_lang.selected[LANGUAGE_USE_TEXT], REFRESH_PREVIEW);
-    }
-    // Audio needs no further call, because previewing it changed nothing outside s_lang.
-    if (s_lang.preview[LANGUAGE_USE_AUDIO] != LANGUAGE_PREVIEW_NONE &&
-        UiLanguageCanSelect(s_lang.selected[LANGUAGE_USE_AUDIO], LANGUAGE_USE_AUDIO, nullptr))
-        s_lang.preview[LANGUAGE_USE_AUDIO] = LANGUAGE_PREVIEW_NONE;
+    for (uint32_t use = 0; use < LANGUAGE_USES; ++use)
+        EndPreview(use);
 }
 
 void UiLanguagePreviewDefault() {
@@ -256,15 +276,7 @@
     ASSERTMSG(primary <= LANGUAGE_MAX, "ValidateLanguage(primaryLanguage)");
     ASSERTMSG(alternate <= LANGUAGE_MAX, "ValidateLanguage(alternateLanguage)");
     ValidateUse(use);
-    const uint32_t current = UiLanguageGetEffective(use);
-    // Any language other than primary leads to primary: with 0 and 3, 0 gives 3, while 3 and 5
-    // both give 0.
-    const uint32_t target  = current == primary ? alternate : primary;
-    if (target == current || !UiLanguageCanSelect(target, use, nullptr))
-        return;
-    s_lang.preview[use] = int32_t(target);
-    if (use == LANGUAGE_USE_TEXT)
-        ShowTextPreview(target, target == 0 ? REFRESH_PREVIEW | REFRESH_NO_METRICS : REFRESH_PREVIEW);
+    TogglePreview(primary, alternate, use);
 }
 
 void UiLanguageApply() {
@@ -289,9 +301,10 @@
     }
 }
 
-// Resets the record only; no subsystem is told, unlike UiLanguageResetToDefault.
+// Resets the records only; no subsystem is told, unlike UiLanguageResetToDefault.
 void UiLanguageReset() {
-    s_lang = {{0, 0}, {LANGUAGE_PREVIEW_NONE, LANGUAGE_PREVIEW_NONE}};
+    for (LanguageRecord& record : s_lang)
+        record = LanguageRecord();
 }
 
 // Null brings back the program's own table. The pointer is kept, so the given table must outlive
